The session tests build their simulated reader with its default settings, so they cannot show how a session treats a reader that is set up differently. The tests should also cover a hexadecimal record count, checksums on plain G replies, replies without checksums, a refused version request and another erase and recovery rate. The corrupt and drop-after faults should be checked against such readers too. On the XMODEM side, receiving a file in checksum mode and the configurable times of the reader's block requests need cases. Existing checks must keep their meaning.

The `Harness` constructor takes the session options, a record count and a `locked` flag, and its initialiser list only mentions `opt`. The `reader` member is therefore default-constructed, and a test has no way to hand it a `ReaderOptions`. The body then fills in records and the lock through `State()`, but that reaches the stored state and not the options. Whatever depends on the options stays at its default in any test that uses this harness.

That matters because several reader options change what the session has to carry. `hexCount` changes the reply to `N`, `recordChecksums` adds two characters to a plain `G`, `replyChecksums` takes them away from `B` and numbered `G`, and `eraseMsPerRecord` changes the time before a reply is due. The session itself reads the `hasChecksum`, `isRecord` and `workMs` fields that `Reader` fills in, so the combination of the two is worth testing here.

I give `Harness` a fourth parameter, `ReaderOptions ro = {}`, and construct `reader` from `ReaderState()` and `ro`. These are the same values as the default arguments of the `Reader` constructor, so a call such as `Harness h({}, 100)` still gets the reader it gets today. The parameter goes last, which means that no existing call has to change.

The alternative would be to build a `Reader` and a `Session` by hand in each new test. That would repeat the log callback and the record setup, and it would bypass `Ask` and `Drain`. Setting the options after construction is not possible either, because `Reader::Options()` returns a const reference. The constructor is the one natural place for them.

The count shows the difference well. With 20 records and default options, `N` is answered with the decimal text `A0020` and no checksum. With `hexCount` set, 20 becomes 0x14, so the text is `A0014`. Its bytes sum to 262, which is 6 modulo 256, and the whole reply text is therefore `A001406`. I choose 20 because the decimal and hexadecimal digits differ, while no letter appears whose case would have to be assumed.

The same test asks for two plain `G` replies with `recordChecksums` set and compares each with the record text plus `Sum`. Asking twice shows that the replies still step from record 0 to record 1. The opposite option gets its own test: with `replyChecksums` off, `B1A` must come back as `AFF`, where the default reader sends `AFFCD`, and `G0001` must be the bare record text.

A reader with `refuseVersion` answers `F` with `N`. I follow that request with `I` and expect `A01`, because a refusal must not upset the next exchange. I also pin the logged line `TX <STX>N<CR>`, so that the refusal is visible in the log like any other reply.

For the work time, the existing erase test uses 100 records at 20 ms each and so expects the reply at 2000 ms. With `eraseMsPerRecord = 5`, the same erase is due at 500 ms, and the test checks that nothing leaves at 499 ms. A session that had 20 ms built in would pass the present test and fail this one.

The option is documented as the time that both `E` and `M` take per record, so the test goes on to recover the 100 erased records one second later. I check that the reply to `M` is due 500 ms after its request, but only that it is not empty, since I do not want to assume its exact text. A following `N` must then answer `A0100`, which shows that the wait belonged to a real recovery.

The corrupt fault is meant to spoil a checksum only where the reply carries one. The present test has the decimal count `A0005` pass unchanged and a numbered `G` arrive spoiled. With `hexCount` and `recordChecksums`, the count and a plain `G` carry checksums as well, so both must now arrive spoiled. With `replyChecksums` off, `B1A` has nothing to spoil and must arrive as `AFF`, even with `corrupt` at 1.0.

A failed `StripReplyChecksum` alone would prove too little here, because a reply that lacks its checksum fails that check too. I therefore compare the length of each spoiled reply with the length of the correct frame first. For five records that frame is STX, `A000506` and CR, nine bytes, whereas the decimal count takes seven. The removal of STX and CR before the check is now needed in three calls, so I move it into a small helper, `ChecksumHolds`, and let the existing `G0000` check use it with the same meaning.

The drop-after fault counts record replies, and a plain `G` with a checksum is still a record reply. I set `dropAfter` to 1 and send two `G` requests together. The output must be the complete first reply, including its checksum and CR, and nothing for the second request. `Vanish()` must then be true, and `RecordReplies()` must be 1.

The remaining cases concern the receiving side of XMODEM. With `xmodemChecksum` set, the reader asks with NAK, 0x15, where it otherwise sends `C`, and the host then sends blocks that end in an 8-bit sum. Such a block is one byte shorter than a CRC block, so an ACK right after it shows that the receiver does not wait for a second check byte. The data is 200 bytes long, as in the CRC test, so the stored file again has 56 zero bytes of padding and the log reports 256 bytes in 2 blocks.

The two request times are separate options, so I set them to values that cannot be confused: 50 ms for the first request and 400 ms for each repeat. The requests must then leave at 50 ms, 450 ms and 850 ms, with nothing at 49 ms or 449 ms. I use checksum mode for this test as well, because a receiver may reasonably fall back from `C` to NAK after some silence, and the test should pin the times without deciding that question. All the new cases run on the test clock, so they need no real waiting.

@@ -18,6 +18,11 @@
 // Same as WithSum in the reader tests: the text with its checksum appended.
 std::string Sum(const std::string& text) {
     return text + rnet::CheckSumText(text);
+}
+// True when the reply text between the STX and the CR of frame ends in its right checksum.
+bool ChecksumHolds(const std::string& frame) {
+    std::string text = frame.substr(1, frame.size() - 2);
+    return rnet::StripReplyChecksum(text);
 }
 
 // reader and opt are declared before s, so they are built before the session that is constructed
@@ -30,8 +35,11 @@
     Time t0 = Time(1000s); // any fixed instant
 
     // By default the reader is unlocked and holds records generated with seed 1. locked = true
-    // lets the fuzz test go through the login gate.
-    explicit Harness(SessionOptions o = {}, size_t records = 5, bool locked = false) : opt(o) {
+    // lets the fuzz test go through the login gate. ro sets up a reader that differs from the
+    // default one in its replies or its speed.
+    explicit Harness(SessionOptions o = {}, size_t records = 5, bool locked = false,
+                     ReaderOptions ro = {})
+        : reader(ReaderState(), ro), opt(o) {
         reader.State().records = GenerateRecords(records, 1);
         reader.State().locked = locked;
         s = std::make_unique<Session>(reader, opt,
@@ -67,6 +75,37 @@
     // Five generated records give the count A0005. Q is unknown, so it gets N.
     EXPECT_EQ(h.Ask(Frame("N")), Frame("A0005"));
     EXPECT_EQ(h.Ask(Frame("Q")), Frame("N"));
+}
+
+// hexCount writes the count in hexadecimal with a checksum, so 20 records are 0014.
+// recordChecksums adds the checksum to a plain G, which goes out without one by default.
+TEST(SessionFraming, ReaderOptionsAddChecksums) {
+    ReaderOptions ro;
+    ro.hexCount = true;
+    ro.recordChecksums = true;
+    Harness h({}, 20, false, ro);
+    EXPECT_EQ(h.Ask(Frame("N")), Frame(Sum("A0014")));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(h.Ask(Frame("G")),
+                  Frame(Sum("A" + RecordText(h.reader.State().records[i], 0xFF))));
+}
+
+TEST(SessionFraming, ReaderWithoutReplyChecksumsSendsBareText) {
+    ReaderOptions ro;
+    ro.replyChecksums = false;
+    Harness h({}, 5, false, ro);
+    EXPECT_EQ(h.Ask(Frame("B1A")), Frame("AFF"));
+    EXPECT_EQ(h.Ask(Frame("G0001")),
+              Frame("A" + RecordText(h.reader.State().records[1], 0xFF)));
+}
+
+TEST(SessionFraming, RefusedVersionLeavesTheNextFrameAlone) {
+    ReaderOptions ro;
+    ro.refuseVersion = true;
+    Harness h({}, 5, false, ro);
+    EXPECT_EQ(h.Ask(Frame("F")), Frame("N"));
+    EXPECT_EQ(h.log.back(), "TX <STX>N<CR>");
+    EXPECT_EQ(h.Ask(Frame("I")), Frame("A01"));
 }
 
 TEST(SessionFraming, NoiseLineFeedsAndSplitFramesAreHandled) {
@@ -176,6 +215,26 @@
     EXPECT_EQ(h.s->TakeDue(h.t0 + 2000ms), Frame("A"));
 }
 
+// eraseMsPerRecord sets the time of both E and M: 100 records at 5 ms each take 500 ms to erase
+// and 500 ms to bring back.
+TEST(SessionPacing, EraseAndRecoveryFollowTheReadersRate) {
+    ReaderOptions ro;
+    ro.eraseMsPerRecord = 5;
+    Harness h({}, 100, false, ro);
+    h.s->Receive(Frame("E"), h.t0);
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 499ms), "");
+    EXPECT_EQ(h.s->NextDeadline(), h.t0 + 500ms);
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 500ms), Frame("A"));
+    Time t = h.t0 + 1s;
+    h.s->Receive(Frame("M"), t);
+    EXPECT_EQ(h.s->TakeDue(t + 499ms), "");
+    EXPECT_EQ(h.s->NextDeadline(), t + 500ms);
+    EXPECT_FALSE(h.s->TakeDue(t + 500ms).empty());
+    // the records are back
+    h.s->Receive(Frame("N"), t + 1s);
+    EXPECT_EQ(h.s->TakeDue(t + 1s), Frame("A0100"));
+}
+
 TEST(SessionPacing, AReplyWaitsForTheOneBefore) {
     Harness h({}, 10);
     // Erasing 10 records takes 200 ms. The N reply is queued behind it and leaves in the same
@@ -221,12 +280,30 @@
     EXPECT_EQ(h.Ask(Frame("N")), Frame("A0005")); // the decimal count carries none
     EXPECT_EQ(h.Ask(Frame("B1A")),
               Frame("AFF" + rnet::CheckSumText(std::string(1, char(rnet::CheckSum("AFF") + 1)))));
-    std::string g = h.Ask(Frame("G0000"));
-    // This removes the STX and the CR, leaving the reply text and its checksum for
-    // StripReplyChecksum to check.
-    std::string reply = g.substr(1, g.size() - 2);
-    EXPECT_FALSE(rnet::StripReplyChecksum(reply));
+    EXPECT_FALSE(ChecksumHolds(h.Ask(Frame("G0000"))));
     EXPECT_EQ(h.Ask(Frame("F")), Frame("AKRN-A0102 V1.05")); // no checksum to spoil
+}
+
+// The reader options decide which replies carry a checksum, and corrupt follows them. The sizes
+// show that a checksum is there at all, since a missing one would not hold either.
+TEST(SessionFaults, CorruptFollowsTheReadersChecksums) {
+    SessionOptions o;
+    o.corrupt = 1.0;
+    ReaderOptions added;
+    added.hexCount = true;
+    added.recordChecksums = true;
+    Harness h(o, 5, false, added);
+    std::string n = h.Ask(Frame("N"));
+    EXPECT_EQ(n.size(), Frame(Sum("A0005")).size());
+    EXPECT_FALSE(ChecksumHolds(n));
+    std::string g = h.Ask(Frame("G"));
+    EXPECT_EQ(g.size(), Frame(Sum("A" + RecordText(h.reader.State().records[0], 0xFF))).size());
+    EXPECT_FALSE(ChecksumHolds(g));
+
+    ReaderOptions bare;
+    bare.replyChecksums = false;
+    Harness plain(o, 5, false, bare);
+    EXPECT_EQ(plain.Ask(Frame("B1A")), Frame("AFF"));
 }
 
 // With noise = 1.0, 1 to 4 bytes come before the frame, and none of them is CR. The check is
@@ -264,6 +341,19 @@
     EXPECT_TRUE(h.s->Vanish());
     EXPECT_EQ(h.s->RecordReplies(), 2);
     EXPECT_EQ(h.log.back(), "DROP after 2 record replies");
+}
+
+TEST(SessionFaults, DropAfterCountsRecordRepliesWithChecksums) {
+    SessionOptions o;
+    o.dropAfter = 1;
+    ReaderOptions ro;
+    ro.recordChecksums = true;
+    Harness h(o, 5, false, ro);
+    // The first reply goes out whole, checksum and CR included, and the second G gets nothing.
+    EXPECT_EQ(h.Ask(Frame("G") + Frame("G")),
+              Frame(Sum("A" + RecordText(h.reader.State().records[0], 0xFF))));
+    EXPECT_TRUE(h.s->Vanish());
+    EXPECT_EQ(h.s->RecordReplies(), 1);
 }
 
 TEST(SessionFuzz, RandomBytesNeverBreakTheSession) {
@@ -319,6 +409,46 @@
     EXPECT_EQ(h.log[h.log.size() - 3], "XMODEM received up.bin 256 bytes in 2 blocks");
 }
 
+TEST(SessionXmodem, ReaderReceivesAFileInChecksumMode) {
+    SessionOptions o;
+    o.xmodemChecksum = true;
+    Harness h(o);
+    h.s->Receive(Frame("ZXup.bin"), h.t0);
+    EXPECT_EQ(h.s->TakeDue(h.t0), Frame("A"));
+    // NAK (0x15) in place of C asks for blocks that end in the 8-bit sum.
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 200ms), "\x15");
+    std::string data(200, 'q');
+    Time t = h.t0 + 300ms;
+    h.s->Receive(xmodem::Block(1, data.substr(0, 128), false), t);
+    EXPECT_EQ(h.s->TakeDue(t), "\x06");
+    h.s->Receive(xmodem::Block(2, data.substr(128), false), t);
+    EXPECT_EQ(h.s->TakeDue(t), "\x06");
+    h.s->Receive("\x04", t);
+    EXPECT_EQ(h.s->TakeDue(t), "\x06");
+    EXPECT_FALSE(h.s->InTransfer());
+    EXPECT_EQ(h.reader.State().files.at("up.bin"), data + std::string(56, '\0'));
+    EXPECT_EQ(h.log.back(), "XMODEM received up.bin 256 bytes in 2 blocks");
+}
+
+TEST(SessionXmodem, BlockRequestsFollowTheirConfiguredTimes) {
+    SessionOptions o;
+    o.xmodemChecksum = true;
+    o.xmodemFirstPokeMs = 50;
+    o.xmodemPokeMs = 400;
+    Harness h(o);
+    h.s->Receive(Frame("ZXx"), h.t0);
+    EXPECT_EQ(h.s->TakeDue(h.t0), Frame("A"));
+    // The first request comes after 50 ms, the repeats after 400 ms of silence each.
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 49ms), "");
+    EXPECT_EQ(h.s->NextDeadline(), h.t0 + 50ms);
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 50ms), "\x15");
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 449ms), "");
+    EXPECT_EQ(h.s->NextDeadline(), h.t0 + 450ms);
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 450ms), "\x15");
+    EXPECT_EQ(h.s->TakeDue(h.t0 + 850ms), "\x15");
+    EXPECT_TRUE(h.s->InTransfer());
+}
+
 TEST(SessionXmodem, ReaderSendsAFileInChecksumMode) {
     Harness h;
     h.reader.State().files["log.txt"] = "abc";
